Extend the snapshot tests to two situations where the snapshot and the disk disagree. No test builds a snapshot from bytes in memory while the named file holds something different, and none takes a snapshot of a missing file that is created afterwards. In the first situation the given bytes must win; in the second the snapshot must stay empty. Otherwise a regression to reading the disk could go unnoticed.

`TIniFileSnapshot` can be made from a path alone or from a path plus bytes already in memory. `ProfileSnapshot`, whose `Text` constructor takes such bytes, says that this form is for bytes that were checked in memory and are not to be trusted again from disk. So the path must not influence what is read. The neighbouring size test passes "past-the-limit.ini" as a bare name, where probably no file exists, so it says nothing about a file that disagrees with the bytes.

`KeepsTheFileAsItWasWhenMade` has a related gap. It expects the section listing to be just "a", so it starts from a file that already has content. A snapshot of a path with no file is a different situation: an implementation that treats "nothing parsed" as "not loaded yet" could go back to the disk on the first read and still satisfy that test.

For the first gap I put a file on disk and give the snapshot different bytes under the same path. The file has `Name=on disk` and `Size=1KB` in section "a", plus a section "disk"; the bytes have `Name=in memory` in "a", plus a section "memory". A snapshot that opened the file would return "on disk" for `Name`, and the new check requires "in memory". `Size` exists only on disk, so reading it must give the default "none"; this also catches a merge of the two sources, which the `Name` check alone could miss. The listing must be exactly "a" and "memory". Empty bytes deserve their own check, because an empty string is easily mistaken for "no bytes given, read the file". With them, `Name` must come back as "none" and no section may be listed.

For the second gap I make the snapshot first and write the file afterwards with `Name=late`. `TIniFile` must then read "late", which proves that the file is really there and readable, while the snapshot must still answer "none" and list no sections. Without the `TIniFile` check, a mistake in the file's text would let the snapshot checks pass for the wrong reason.

I prefer separate tests to more table rows, because a row carries a single content and compares a snapshot with `TIniFile` on it, whereas both situations here need the two to differ. The expected values are therefore written out literally. The two-name listing goes into a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`. Both expectations follow from what `ProfileSnapshot` documents: the profile of a file holding exactly the given bytes, or the file as it was when the snapshot was made. I therefore expect the tests to hold with the program as it stands, and nothing outside the tests has to change.

@@ -141,6 +141,28 @@
   EXPECT_EQ(TIniFileSnapshot("past-the-limit.ini", {bytes}).ReadTextValue("a", "Name", "none"), "none");
 }
 
+// The table gives the bytes the file holds; here the two differ, and the
+// bytes are what is read, also when there are none.
+TEST(TIniFileSnapshot, ReadsTheGivenBytesWhateverTheFileHolds) {
+  ScratchFolder folder;
+  const std::string file = folder / "descriptor.ini";
+  WriteRaw(file, "[a]\r\nName=on disk\r\nSize=1KB\r\n[disk]\r\nName=x\r\n");
+  const std::string bytes = "[a]\r\nName=in memory\r\n[memory]\r\nName=y\r\n";
+  const TIniFileSnapshot given(file, {bytes});
+  EXPECT_EQ(given.ReadTextValue("a", "Name", "none"), "in memory");
+  EXPECT_EQ(given.ReadTextValue("a", "Size", "none"), "none");
+  const Names expected = {"a", "memory"};
+  Names sections;
+  given.ListSections(sections);
+  EXPECT_EQ(sections, expected);
+
+  const TIniFileSnapshot given_nothing(file, {std::string()});
+  EXPECT_EQ(given_nothing.ReadTextValue("a", "Name", "none"), "none");
+  Names no_sections;
+  given_nothing.ListSections(no_sections);
+  EXPECT_TRUE(no_sections.empty());
+}
+
 TEST(TIniFileSnapshot, KeepsTheFileAsItWasWhenMade) {
   ScratchFolder folder;
   const std::string file = folder / "descriptor.ini";
@@ -154,5 +176,17 @@
   EXPECT_EQ(sections, Names{"a"});
 }
 
+TEST(TIniFileSnapshot, StaysEmptyWhenTheFileIsMadeLater) {
+  ScratchFolder folder;
+  const std::string file = folder / "descriptor.ini";
+  const TIniFileSnapshot snapshot(file);
+  WriteRaw(file, "[a]\r\nName=late\r\n");
+  EXPECT_EQ(TIniFile(file).ReadTextValue("a", "Name", "none"), "late");
+  EXPECT_EQ(snapshot.ReadTextValue("a", "Name", "none"), "none");
+  Names sections;
+  snapshot.ListSections(sections);
+  EXPECT_TRUE(sections.empty());
+}
+
 }  // namespace
 }  // namespace settings
